For an attribute of the host's own types, `isCached` answers true, yet `setCached(true)` fails, although the call asks for what is already there. The other setters for host-side values behave the same way. A setter that asks for the value such an attribute already reads as should succeed and change nothing. Asking for a different value, or calling with no attribute bound, must still fail.

The reader for `AttributeExtras` members and its matching writer treat a missing extras record differently. The reader reports success as soon as the attribute lookup succeeds, and without a record it answers with the member of a fresh `AttributeExtras`. The writer returns `kFailure` whenever `extrasOf` gives null, whatever value is passed. `extrasOf` is documented to give null for attributes of the host's own types, so a caller that sets up flags uniformly and checks each status is stopped by a request that is already met.

The null test in the writer also covers two situations at once: no attribute is bound, or an attribute is bound that has no extras. Those need separate answers now. If I only compared the value when `extras` is null, `setCached(true)` on an unbound set would succeed, which is wrong because there is nothing to set. I therefore look up the attribute first and return `kFailure` without one, then ask for its extras. Holding the attribute in a local also makes this writer read like its reader.

With a bound attribute and no extras, the writer compares the requested value with the fresh one and succeeds only if they are equal. Take a host attribute without a record. `isCached` gives true, because `cached` starts as true. `setCached(true)` returns `kFailure` under the present lines and `kSuccess` under the new ones, while `setCached(false)` returns `kFailure` in both. For a string member such as the nice name, the fresh value is empty, so clearing it succeeds and giving a real name is still refused. The comparison needs only `==`, which the flags, the disconnect behaviour enum and `std::string` all have.

I considered two other ways. Creating an extras record on demand would make every value settable, but `extrasOf` only hands out an existing pointer, and the host's attributes would then carry settings that they do not carry today. Returning `kSuccess` for every value would hide a lost write, since the getter would go on answering with the fresh value. Comparing keeps the status honest: success means that the getter now gives what was asked for. Since reader and writer must agree on what that value is, I put it in one small helper, `freshValue`, which both use. The comment in `setCached` says that host-side setters need an extras record, so it has to name the exception.

A test should take a host attribute without extras and check that `setCached(true)` succeeds, that `setCached(false)` fails, and that `isCached` still answers true after both. It should also check that `setCached(true)` fails on a set with nothing bound, because that is the case a careless version would get wrong. An attribute that has extras should still accept either value and read it back. Callers that rely on a failure for a fresh value are unlikely, but that still has to be checked.

@@ -37,6 +37,14 @@
     return MStatus::kSuccess;
 }
 
+/// What a fresh attribute holds in a member of its extras. An attribute without extras reads as this, and can be set
+/// to nothing else.
+template <typename Value>
+Value freshValue(Value AttributeExtras::*member)
+{
+    return AttributeExtras().*member;
+}
+
 /// The host's own attributes read as a fresh one.
 template <typename Value>
 Value read(const MFnBase& set, Value AttributeExtras::*member, MStatus* status)
@@ -46,16 +54,22 @@
     // The status reflects only the attribute lookup. A bound attribute without extras still
     // reports success and gets the default from a fresh AttributeExtras.
     const auto* extras = api::extrasOf(attribute);
-    return extras ? extras->*member : AttributeExtras().*member;
-}
-
+    return extras ? extras->*member : freshValue(member);
+}
+
+/// The host's own attributes accept the value they already read as, and refuse any other.
 template <typename Value>
 MStatus write(const MFnBase& set, Value AttributeExtras::*member, Value value)
 {
-    // A null extras fails the write, whereas the matching reader falls back to defaults.
-    auto* extras = api::extrasOf(api::attributeOf(api::HandleAccess::object(set)));
+    // Checked apart from the extras, so that a set without an attribute fails for every value.
+    const auto attribute = api::attributeOf(api::HandleAccess::object(set));
+    if (!attribute)
+        return MStatus::kFailure;
+    // Without extras there is nowhere to store a value. The write succeeds only when the matching
+    // reader gives that value anyway.
+    auto* extras = api::extrasOf(attribute);
     if (!extras)
-        return MStatus::kFailure;
+        return value == freshValue(member) ? MStatus::kSuccess : MStatus::kFailure;
     extras->*member = value;
     return MStatus::kSuccess;
 }
@@ -203,8 +217,8 @@
 
 MStatus MFnAttribute::setCached(bool cached)
 {
-    // Host-side setters like this one need an extras record, while kernel-side setters such as
-    // setStorable only need the attribute.
+    // Host-side setters like this one need an extras record for any value but the fresh one, which
+    // here is true. Kernel-side setters such as setStorable only need the attribute.
     return write(*this, &AttributeExtras::cached, cached);
 }
 
